Two tests here replace or remove the installed PIN pad library and put it back only in their last lines. When the test with the stub library fails partway, the tests after it run against the wrong library and fail for a reason that isn't theirs. The installed library should be back however such a test ends. Also, the only PIN entry that succeeds is skipped where no other user can be taken, so the suite should cover one for the test's own user. The missing-library test should also show that a confirmation works again once the library is back.

The test that plants names for another user moves the installed library to a name ending in `.real`, copies `PINPAD_STUB_LIBRARY` into its place and moves the original back near the end. All three steps are `ASSERT_EQ` lines in the test body. In GoogleTest a failed `ASSERT` returns from the body at once, so any fatal failure between the swap and the restoring `rename` skips the restoration. The setup itself has this gap, because the `cp` runs after the first `rename` has already succeeded.

Take a `cp` that fails, for instance because the stub was not built. Under the present lines the installed library sits at its `.real` name, its own name is empty or holds a partial copy, and the test returns. A later test in the same installation then starts a daemon without a usable library, and its dialog requests probably come back as `0xE011FFFF`. Whoever reads the log sees several failing tests, and only the first one says anything true.

With the new lines the same failure plays out differently. The constructor of `PinpadLibrarySetAside` records in `m_away` that the first `rename` worked, `ready()` is false because the copy failed, and the test stops at `ASSERT_TRUE(library.ready())`. Leaving the body destroys the object, whose destructor renames the original over whatever the copy left behind. The next test finds the installed library, so the only failure reported is the real one.

The missing-library test has the same pattern with the suffix `.away`. It avoids an early return by keeping `started` in a variable, wrapping its checks in `if (started)` and testing `started` after the restoration. That works as long as nobody writes a fatal check inside the block, which is a rule the code doesn't state. Using the same object there removes the dependence on that rule. I leave the block itself alone, since unwrapping it would only re-indent lines that are already right.

I considered putting the restoration in the fixture's `TearDown`. That would reach the missing-library test, but the planting test is a plain `TEST(Users, ...)` and has no `Program` fixture. It would also make every fixture test care about a file that very few of them touch. An object local to the test that moves the library ties the restoration to the place where the move happens, and it works the same way in both kinds of test.

The destructor reports a failed `rename` through `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The present restoring lines are `ASSERT_EQ`, but they stand at or near the end of their tests, so a nonfatal failure still marks the test as failed. `PutBack()` is public as well, for a test that wants to go on after the library is back. It clears `m_away` on success, so the destructor does not try a second time.

Destruction order matters in the planting test. Locals go in reverse order of declaration, and today the process that runs `EntersAPin` is declared before the library is touched. I declare the library object first, so that the process entering the PINs has ended before the original returns to its name. The stub is also in place before that process starts, which makes no difference to what the process is asked to do.

The second gap is coverage. The planting test skips with "cannot change users here" when `planter.userTaken()` is false, and it does so before any PIN is entered. On a machine where the suite runs as an ordinary user, no PIN entry is therefore ever seen to succeed through the daemon. Nothing about a successful entry needs a second user, since what the test needs is the stub library and a daemon of its own user.

So I add `APinEntryGetsTheLibrarysAnswer` to the `Program` fixture. It stops the daemon that the fixture started, swaps in the stub and starts the daemon again, so that the daemon finds the stub from its start, as it does in the planting test. A raw peer then sends `PinRequest(PAD_USE_TYPE_VERIFYPIN, 1)` and expects `Result(0)`, the four bytes 00 00 00 00, followed by the end of the connection. The value 0 is what the existing `EntersAPin` body already requires of the same request with the same stub.

The raw peer shows the reply as it travels, while the real client shows what a requester gets, so I check both. The client call is the one `EntersAPin` makes today, and I move it into `PinEntryResult()` so that the body and the new test send the same thing. The body still passes exactly when the result is 0. Before the client call the test waits for `Idle()`, because a client that reads a nonzero worker count serves the request in its own process, and a result of 0 would then say nothing about the daemon.

The new test has a second row, a PIN request whose `nRequestType` is `PAD_USE_TYPE_INITDEV` while its pad type stays `PAD_USE_TYPE_VERIFYPIN`. The daemon should refuse this mismatch whichever library is installed, so the row expects `Result(kFailed)`. Next to a row that the stub answers with 0, it shows that the stub does not turn a refused request into an accepted one. It also keeps the test from passing with a daemon that answers 0 to everything.

In the missing-library test I use the returned library for one more check. Failure codes alone would look the same if the daemon refused dialogs for some unrelated reason. The test stops the daemon, calls `PutBack()`, starts a new daemon and sends a confirmation with a `ScriptedKey` whose fallback word is `0x9000`. It expects 0 and at least one command at the key. I ask only for more than zero commands, since the number of polls is not what this check is about.

The daemon has to be restarted for that check, because the running one started without the library and I don't want to rest anything on whether it looks for the library again. `daemon.Stop()` comes first at the end of the test, so it also covers a daemon that was spawned but never became ready. `started` becomes an `ASSERT_TRUE`, which is safe now that the library is already back at that point. If the daemon never started, going on to the confirmation would only add a second, less useful failure.

In the new test the fixture's daemon is still running when the library object goes, because `TearDown` runs after the body. That is harmless: a `rename` over the stub's name replaces the directory entry, and a process that has the old file mapped keeps it. The missing-library test already restores the library under a running daemon today. Finally, the comment at the top of the file lists what the tests cover, so it gains the PIN entry.

@@ -2,8 +2,9 @@
 // through raw peers and the real client; requests it refuses (mismatched types, oversize or lying
 // blocks, a peer of another user, more connections than its workers, more requests in progress
 // than it takes) while it keeps serving and nothing reaches the lent key connection; its
-// single-instance lock, its stop signals, a missing PIN pad library, and the request phase's
-// time-out; each user's daemon in that user's folder, which no other user's plant can block.
+// single-instance lock, its stop signals, a PIN entry that a stub PIN pad library answers, a
+// missing PIN pad library, and the request phase's time-out; each user's daemon in that user's
+// folder, which no other user's plant can block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,37 @@
     daemon.Stop();
   }
   PinpadDaemonProcess daemon;
+};
+
+// The installed PIN pad library moved away from its name, with a copy of standIn there instead
+// (none given: nothing). It is put back when the object goes, however its test ends, so that the
+// next test finds the installed library again.
+class PinpadLibrarySetAside {
+ public:
+  explicit PinpadLibrarySetAside(const std::string& standIn = "")
+      : m_library(std::string(KavroPaths::kInstallDir) + KavroPaths::kPinpadLibrary) {
+    m_away = std::rename(m_library.c_str(), Aside().c_str()) == 0;
+    m_ready = m_away && (standIn.empty() ||
+                         std::system(("cp " + standIn + " " + m_library).c_str()) == 0);
+  }
+  ~PinpadLibrarySetAside() { EXPECT_TRUE(PutBack()) << "the PIN pad library is not back"; }
+  PinpadLibrarySetAside(const PinpadLibrarySetAside&) = delete;
+  PinpadLibrarySetAside& operator=(const PinpadLibrarySetAside&) = delete;
+
+  // The library is away and the copy, when one was asked for, is in its place.
+  bool ready() const { return m_ready; }
+  // Puts it back before the object goes; false when it is still away.
+  bool PutBack() {
+    if (m_away) m_away = std::rename(Aside().c_str(), m_library.c_str()) != 0;
+    return !m_away;
+  }
+
+ private:
+  std::string Aside() const { return m_library + ".aside"; }
+
+  std::string m_library;
+  bool m_away = false;
+  bool m_ready = false;
 };
 
 TEST_F(Program, RepliesByFunctionType) {
@@ -483,11 +515,13 @@
     return rnbtest::Pass(::open(path.c_str(), O_WRONLY | O_CREAT, 0666) < 0 && errno == EACCES);
   return 2;
 }
-// A PIN entry through the user's daemon (the stub library answers it), at each step.
-RNB_BODY(EntersAPin) {
+// The real client's result for a PIN entry through the daemon of this process's user.
+int PinEntryResult() {
   tagPinpadDaemonParam pin = PinRequest(PAD_USE_TYPE_VERIFYPIN, 1);
-  return rnbtest::Pass(sendToAndRecvFromPinpadDaemon(-1, reinterpret_cast<unsigned char*>(&pin), 243) == 0);
-}
+  return sendToAndRecvFromPinpadDaemon(-1, reinterpret_cast<unsigned char*>(&pin), 243);
+}
+// Such a PIN entry (the stub library answers it), at each step.
+RNB_BODY(EntersAPin) { return rnbtest::Pass(PinEntryResult() == 0); }
 
 // What one user plants before another user's daemon starts keeps nobody from the PIN pad:
 // user 1001 plants a listening socket, a plain file, a link or a folder open to all (a listener
@@ -533,12 +567,12 @@
   rnbtest::BodyProcess planter("PlantsAsAsked", steps, asPlanter);
   if (!planter.userTaken()) GTEST_SKIP() << "cannot change users here";
   int step = 0;
+  // Before the process that enters the PINs, which so ends before the library is put back.
+  PinpadLibrarySetAside library(PINPAD_STUB_LIBRARY);
+  ASSERT_TRUE(library.ready());
   rnbtest::BodyProcess entering("EntersAPin", {}, asUser);
 
   ASSERT_TRUE(pinpadsim::InstallCountingStartScript());  // the client starts nothing itself
-  const std::string library = std::string(KavroPaths::kInstallDir) + KavroPaths::kPinpadLibrary;
-  ASSERT_EQ(0, std::rename(library.c_str(), (library + ".real").c_str()));
-  ASSERT_EQ(0, std::system(("cp " + std::string(PINPAD_STUB_LIBRARY) + " " + library).c_str()));
 
   // The planter's listeners, each recording the connections it gets.
   std::vector<std::unique_ptr<pinpadsim::ScriptedDaemonProgram>> listeners;
@@ -596,14 +630,44 @@
       EXPECT_NE(0, ::lstat(target.c_str(), &st)) << "created through the link";
     }
   }
-  ASSERT_EQ(0, std::rename((library + ".real").c_str(), library.c_str()));
   ASSERT_EQ(0, std::system("rm -rf /tmp/.KavroPinPad_RNB* /tmp/planted-* /run/user/*"));
+}
+
+// A PIN entry by the test's own user, so that one is answered also where no other user can be
+// taken: the stub PIN pad library's 0 reaches a raw peer as a whole reply and the real client as
+// its result. A request whose type at 24 differs is refused with that library too.
+TEST_F(Program, APinEntryGetsTheLibrarysAnswer) {
+  daemon.Stop();
+  PinpadLibrarySetAside library(PINPAD_STUB_LIBRARY);
+  ASSERT_TRUE(library.ready());
+  ASSERT_TRUE(daemon.Start());
+  tagPinpadDaemonParam mismatched = PinRequest(PAD_USE_TYPE_VERIFYPIN, 1);
+  mismatched.padParam.nRequestType = PAD_USE_TYPE_INITDEV;
+  const struct {
+    const char* what;
+    tagPinpadDaemonParam request;
+    Bytes reply;
+  } rows[] = {
+      {"PIN entry", PinRequest(PAD_USE_TYPE_VERIFYPIN, 1), Result(0)},
+      {"PIN request whose type at 24 differs", mismatched, Result(kFailed)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<RawPeer> peer = Served();
+    ASSERT_NE(nullptr, peer);
+    ASSERT_TRUE(peer->SendRequest(row.request));
+    EXPECT_EQ(row.reply, peer->ReadReply(10000).value_or(Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(peer->EndsWithoutReply());
+  }
+  ASSERT_TRUE(Idle());  // else the client would serve it in this process
+  EXPECT_EQ(0, PinEntryResult());
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Program, WithoutThePinpadLibraryDialogRequestsFail) {
   daemon.Stop();
-  const std::string library = std::string(KavroPaths::kInstallDir) + KavroPaths::kPinpadLibrary;
-  ASSERT_EQ(0, std::rename(library.c_str(), (library + ".away").c_str()));
+  PinpadLibrarySetAside library;
+  ASSERT_TRUE(library.ready());
   const bool started = daemon.Start();
   if (started) {
     pinpadsim::ScriptedKey key({});
@@ -631,8 +695,19 @@
               sendToAndRecvFromPinpadDaemon(-1, reinterpret_cast<unsigned char*>(&close), 243));
     EXPECT_EQ(0u, key.CommandCount());
   }
-  ASSERT_EQ(0, std::rename((library + ".away").c_str(), library.c_str()));
-  EXPECT_TRUE(started);
+  daemon.Stop();
+  ASSERT_TRUE(library.PutBack());
+  ASSERT_TRUE(started);
+
+  // With the library back, a daemon started anew answers a confirmation: only the missing
+  // library made it fail.
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_TRUE(Idle());
+  pinpadsim::ScriptedKey key({}, 0x9000);
+  tagPinpadDaemonParam confirm = Request(PINPAD_FUNC_BUTTON, PAD_USE_TYPE_CONFIRM, 4);
+  EXPECT_EQ(0, sendToAndRecvFromPinpadDaemon(key.host(), reinterpret_cast<unsigned char*>(&confirm), 243));
+  EXPECT_GT(key.CommandCount(), 0u);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Program, WorkerLimitAndRequestTimeOut) {
